The table-driven repair tests (misplaced orders, shifts sharing a truck, shift mode three) only compare the gene's items after one `Repara`. They do not check that `RepairWouldMove` agrees with the outcome, that asking leaves the items alone, or that a repaired sequence stays put on a second repair. A disagreement there could pass unnoticed in these cases.

Have these tests check all of that. Also cover more sequences that must stay as they are, two orders ahead of the blocks, and a later shift met behind another truck. The setup of two shifts on one lorry should be written once.

The three table-driven repair tests share one pattern. Each sets a sequence in a `CTrevantorGen`, calls `gene.Repara()` once and compares `FrameworkItemsOf(gene)` with the expected items. That pins down the result of a single repair and nothing else about it.

The gene offers more than the repair itself. `RepairWouldMove()` says whether a repair would move anything in the items the gene holds, and a second overload takes a pointer and a length and answers for items the gene does not hold. Both are declared to leave the gene's items as they are. None of the three tests asks either question, although each of them already has the right answer at hand: something moves exactly when the expected items differ from the starting ones.

The group case that exists today shows the gap. It starts from `{A, O0, B, O1, O2}` and expects `{A, O0, O1, B, O2}`. Under the present lines, the only statement made is that one `Repara` yields the second sequence. If `RepairWouldMove` returned false for the first sequence, this case would still pass. It would also still pass if a second repair carried `O1` somewhere else.

I want one checker that takes the starting items, the expected items and the case name, and that owns its gene. It derives `moves` from `sequence != expected`, so the tables need no extra column and no case can carry a contradictory flag. For the group example, `moves` is true, so the gene must report a move before the repair. After it, the gene must hold `{A, O0, O1, B, O2}`, report nothing left to move and keep the same items through a second `Repara`.

The overload for foreign items is worth asking in both directions. While the gene still holds the starting sequence, I ask it about the expected one, and the answer has to be false. Once it holds the repaired sequence, I ask it about the starting one, and the answer has to equal `moves`. An implementation that ignored its argument and looked at the gene's own items would fail both checks in every case that moves. The length passed is that of the starting sequence, which suits both because a repair only rearranges items.

Between the first questions and the repair, I compare the gene's items with the starting sequence. This is what pins down that asking has no side effect. Without it, a query that quietly repaired the gene would be hidden by the `Repara` that follows, since the end result would be the same.

Requiring a second repair to change nothing needs some care, because I would not claim it for arbitrary sequences. The repair can need several passes when a pair rejects a member of a group, and I do not want to state a general law in a helper. In these small cases the expected items are settled: every order stands in a block that may serve it or may stay unserved, the group member is with its head or kept where it was, and the shifts on the shared lorry are in order. The checker is therefore meant for cases with a known final sequence, and its comment says what it demands.

The table of misplaced orders also leans towards sequences that move. I add four entries. With both `O1` and `O0` ahead of the blocks in `{O1, O0, A, O2, B}`, each goes to the end of its own pair's block, giving `{A, O2, O0, B, O1}`. I deliberately keep one order per destination there, because two orders bound for the same block would raise a question about their relative order that the present cases do not settle.

The other three entries must stay unchanged. One has pair B reject order 0 while that order already stands in A's block, so the rejection has no effect. One has the whole group together in B's block although its head's own pair is A. The last is `{B, O1, A, O0, O2}`, where the member comes before its head on another truck; the search's reference for groups of one truck probably already relies on this being kept, and here it becomes an explicit expectation. Entries that stay are where a query that is too eager would show up.

The shift tests need the same treatment, and they also repeat a setup. Switching on `PermitirTurnos`, rebuilding the planning problem, filling `firstStart` and `lastStart` of the lorry and setting the two drivers' window starts is written out three times, once among the cases of the random moves and once in each shift test. Two of those places write the minimum and maximum by hand. A single function taking the two rows and their start minutes can compute them with `std::min` and `std::max`, so the lorry's bounds cannot drift from the drivers' starts.

The values come out the same as today. In the random moves, the starts 360 and 480 give `firstStart` 360 and `lastStart` 480. In the shift mode test, the later pair gets 480 and the earlier one 360, which again gives 360 and 480. The order of the steps is kept too, and `shiftMode` is still set on the later pair after the planning problem has been rebuilt, so no case sees a different plan.

The shift mode table can only vary the mode and the result, because its starting blocks are always 0, 1, 2: the later shift, the other truck, the earlier shift. I give each case its own starting order next to its repaired order. Then mode 3 can start from 1, 0, 2, where the later shift is first on its truck but not first in the sequence, and it has to end as 1, 2, 0. Starting from 2, 1, 0 the shifts are already in order, so nothing may move, either in mode 3 or in mode 0.

I considered starting mode 0 from 1, 0, 2 as well and decided against it. The existing case brings the earlier shift to the front when the later shift's block is itself first, so it does not tell whether the front means the head of the sequence or the place just ahead of the later shift. I would be guessing at the expected items. For mode 3 there is no such doubt, since the earlier shift's block is the last one, and behind it is also the end of the sequence.

One alternative is to put the new expectations directly into each test's loop. That would repeat the same seven checks three times, with the names of the cases and the messages bound to diverge. Another is a separate test that only compares the query with the repair over random sequences, but it would say less clearly which rule is broken. Checking the query on the named cases keeps the failing rule in the message, and the suffix after the name tells which of the demands failed.

@@ -99,6 +99,37 @@
     TRepairRows rows;
     RepairRowsOf(items.data(), static_cast<int>(items.size()), rows);
     return rows;
+}
+
+// Shifts on, the pairs at rows first and second driving one lorry from these minutes on.
+void SetShiftsOfOneLorry(int first, int firstStart, int second, int secondStart)
+{
+    UserParameters().PermitirTurnos = 1;
+    RebuildPlanningProblem();
+    CLorry& lorry = *Resources().pairs[first]->lorry;
+    lorry.firstStart = std::min(firstStart, secondStart);
+    lorry.lastStart = std::max(firstStart, secondStart);
+    Resources().pairs[first]->driver->workingWindow.start = firstStart;
+    Resources().pairs[second]->driver->workingWindow.start = secondStart;
+}
+
+// The repair takes sequence to expected and leaves expected as it is. Asked beforehand, of the
+// gene's own items or of others, it tells so, and asking moves nothing.
+void ExpectRepair(const Items& sequence, const Items& expected, const char* name)
+{
+    const bool moves = sequence != expected;
+    const int length = static_cast<int>(sequence.size());
+    CTrevantorGen gene;
+    SetFrameworkItems(gene, sequence);
+    EXPECT_EQ(gene.RepairWouldMove(), moves) << name;
+    EXPECT_FALSE(gene.RepairWouldMove(expected.data(), length)) << name << ": expected items";
+    EXPECT_EQ(FrameworkItemsOf(gene), sequence) << name << ": after asking";
+    gene.Repara();
+    EXPECT_EQ(FrameworkItemsOf(gene), expected) << name;
+    EXPECT_FALSE(gene.RepairWouldMove()) << name << ": once repaired";
+    EXPECT_EQ(gene.RepairWouldMove(sequence.data(), length), moves) << name << ": first items";
+    gene.Repara();
+    EXPECT_EQ(FrameworkItemsOf(gene), expected) << name << ": repaired twice";
 }
 } // namespace
 
@@ -296,6 +327,30 @@
          {A, O2, B, O0, O1},
          {A, O2, O0, B, O1}},
         {"group of one truck joins its head", -1, -1, true, {A, O0, B, O1, O2}, {A, O0, O1, B, O2}},
+        {"two unplanned orders go to their two pairs",
+         -1,
+         -1,
+         false,
+         {O1, O0, A, O2, B},
+         {A, O2, O0, B, O1}},
+        {"order rejected by another pair than its block's stays",
+         -1,
+         0,
+         false,
+         {A, O0, O2, B, O1},
+         {A, O0, O2, B, O1}},
+        {"group together on another pair's truck stays",
+         -1,
+         -1,
+         true,
+         {A, O2, B, O0, O1},
+         {A, O2, B, O0, O1}},
+        {"group member ahead of its head stays",
+         -1,
+         -1,
+         true,
+         {B, O1, A, O0, O2},
+         {B, O1, A, O0, O2}},
     };
     for (const Case& c : cases) {
         fixture.Clear();
@@ -313,10 +368,7 @@
             // Orders 0 and 1 are one group headed by order 0, kept on one truck.
             GroupInOneTruck({0, 1});
         }
-        CTrevantorGen gene;
-        SetFrameworkItems(gene, c.sequence);
-        gene.Repara();
-        EXPECT_EQ(FrameworkItemsOf(gene), c.expected) << c.name;
+        ExpectRepair(c.sequence, c.expected, c.name);
     }
 }
 
@@ -505,13 +557,7 @@
         {"shifts on one truck", false,
          [&](int a, int, int c) {
              BuildRejections(fixture, {});
-             UserParameters().PermitirTurnos = 1;
-             RebuildPlanningProblem();
-             CLorry& lorry = *Resources().pairs[a]->lorry;
-             lorry.firstStart = 360;
-             lorry.lastStart = 480;
-             Resources().pairs[a]->driver->workingWindow.start = 360;
-             Resources().pairs[c]->driver->workingWindow.start = 480;
+             SetShiftsOfOneLorry(a, 360, c, 480);
          }},
     };
     for (const Case& c : cases) {
@@ -652,20 +698,11 @@
         fixture.AddOrder(1, 0, a);
         fixture.AddOrder(2, 0, b);
         fixture.Finish();
-        UserParameters().PermitirTurnos = 1;
-        RebuildPlanningProblem();
-        CLorry& lorry = *Resources().pairs[a]->lorry;
-        lorry.firstStart = std::min(c.firstShift, c.secondShift);
-        lorry.lastStart = std::max(c.firstShift, c.secondShift);
-        Resources().pairs[a]->driver->workingWindow.start = c.firstShift;
-        Resources().pairs[b]->driver->workingWindow.start = c.secondShift;
-
-        CTrevantorGen gene;
+        SetShiftsOfOneLorry(a, c.firstShift, b, c.secondShift);
+
         const Items sequence{Sep(a), Item(0), Sep(b), Item(1)};
-        SetFrameworkItems(gene, sequence);
-        gene.Repara();
         const Items expected = c.moved ? Items{Sep(b), Item(1), Sep(a), Item(0)} : sequence;
-        EXPECT_EQ(FrameworkItemsOf(gene), expected) << c.name;
+        ExpectRepair(sequence, expected, c.name);
     }
 }
 
@@ -677,11 +714,15 @@
     {
         const char* name;
         int mode; // shift mode of the pair with the later shift
-        std::vector<int> blocks;
+        std::vector<int> met;      // the blocks in the order the repair meets them
+        std::vector<int> repaired; // and in the order it leaves them
     };
     const std::vector<Case> cases{
-        {"mode 3: the later shift to the back", 3, {1, 2, 0}},
-        {"other modes: the earlier shift to the front", 0, {2, 0, 1}},
+        {"mode 3: the later shift to the back", 3, {0, 1, 2}, {1, 2, 0}},
+        {"mode 3: the later shift behind another truck", 3, {1, 0, 2}, {1, 2, 0}},
+        {"mode 3: shifts in order", 3, {2, 1, 0}, {2, 1, 0}},
+        {"other modes: the earlier shift to the front", 0, {0, 1, 2}, {2, 0, 1}},
+        {"other modes: shifts in order", 0, {2, 1, 0}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         fixture.Clear();
@@ -692,29 +733,21 @@
         fixture.AddOrder(2, 0, other);
         fixture.AddOrder(3, 0, early);
         fixture.Finish();
-        UserParameters().PermitirTurnos = 1;
-        RebuildPlanningProblem();
-        CLorry& lorry = *Resources().pairs[late]->lorry;
-        lorry.firstStart = 360;
-        lorry.lastStart = 480;
-        Resources().pairs[late]->driver->workingWindow.start = 480;
-        Resources().pairs[early]->driver->workingWindow.start = 360;
+        SetShiftsOfOneLorry(late, 480, early, 360);
         Resources().pairs[late]->shiftMode = c.mode;
 
-        CTrevantorGen gene;
         // Blocks 0, 1 and 2: the later shift, another truck, the earlier shift.
         const std::vector<Items> blocks{
             {Sep(late), Item(0)}, {Sep(other), Item(1)}, {Sep(early), Item(2)}};
-        Items sequence;
-        for (const Items& block : blocks)
-            sequence.insert(sequence.end(), block.begin(), block.end());
-        SetFrameworkItems(gene, sequence);
-        gene.Repara();
-        Items expected;
-        for (int block : c.blocks)
-            expected.insert(expected.end(), blocks[static_cast<std::size_t>(block)].begin(),
-                            blocks[static_cast<std::size_t>(block)].end());
-        EXPECT_EQ(FrameworkItemsOf(gene), expected) << c.name;
+        auto sequenceOf = [&blocks](const std::vector<int>& order) {
+            Items sequence;
+            for (int index : order) {
+                const Items& block = blocks[static_cast<std::size_t>(index)];
+                sequence.insert(sequence.end(), block.begin(), block.end());
+            }
+            return sequence;
+        };
+        ExpectRepair(sequenceOf(c.met), sequenceOf(c.repaired), c.name);
     }
 }
 
